TWriter accepts floats that are infinite or not a number, although the text it writes for them cannot be read back. The damage only shows when the stream is loaded. Saving such a value should fail with EWriteError, naming the property for published float properties.

For a published float property, WriteProperty only returns early when the property is not stored, when there is no setter or when the value equals FloatDefault. Any other value gets its name written and goes to WriteFloat, which appends whatever detail::FloatToText produces. Neither place asks whether the value is finite. The helper for the opposite direction, TextToFloat, is declared to accept only a finite double, so the reader probably rejects this text. The save then appears to succeed, and the failure comes at load time, when the value that caused it may be gone.

The check belongs in WriteFloat, because WriteData procedures call it directly: the column total writes its double and date-time values that way. WriteFloat receives only the number, though, so its message cannot say which property is at fault. WriteProperty does know the name, so I check there as well, before WritePropName, and put FPrefix in front of Info.Name so that a nested property is reported by its path. One small local function holds the test and the wording for both. I prefer an error to silently skipping the property, because a skipped value would come back as something else without anyone noticing.

Take a property Ratio with default 0 that holds infinity. Today the comparison with the default is false, so "Ratio = " is written, followed by text that is not a finite number. With the check, the save raises EWriteError with "Property Ratio is infinite or not a number and could not be read back". A Ratio of 1.5 passes the check and is written as it is now.

The check comes after the default comparison, so an infinite value that equals an infinite default is still skipped. NaN never equals anything, so it is refused whatever the default is. Since FText is flushed to the stream at the end, a refused save should leave the stream untouched. Tests should pin down NaN and both infinities for a published property, the dotted path in the message for a nested one, and a direct WriteFloat call from a WriteData procedure.

@@ -1,5 +1,7 @@
 // TWriter: an object block with its stored properties, pseudo-properties and named owned
 // components, as text. Values are written after "Name = " or, inside a list, one per line.
+#include <cmath>
+
 #include "platform/classes/ClassesPrivate.h"
 #include "platform/classes/Collection.h"
 #include "platform/classes/Properties.h"
@@ -8,6 +10,17 @@
 #include "platform/rtl/Streams.h"
 
 namespace kel {
+
+namespace {
+
+// Number text is read back as a finite double only, so an infinity or NaN is refused here rather
+// than when the stream is loaded. Subject starts the message.
+void CheckFinite(double Value, const String& Subject) {
+  if (!std::isfinite(Value))
+    throw EWriteError(Subject + " is infinite or not a number and could not be read back");
+}
+
+}  // namespace
 
 void TWriter::WriteRootComponent(TComponent* Root) {
   // FRoot decides which component references are written without qualification. The whole text is
@@ -91,6 +104,8 @@
     if (!Info.SetFloat) return;
     const double value = Info.GetFloat(Instance);
     if (value == Info.FloatDefault) return;
+    // WriteFloat checks too, but cannot name the property.
+    CheckFinite(value, "Property " + FPrefix + Info.Name);
     WritePropName(Info.Name);
     WriteFloat(value);
   } else if (Info.Kind == tkString) {
@@ -147,6 +162,7 @@
 void TWriter::WriteBoolean(bool Value) { WriteIdent(Value ? "True" : "False"); }
 
 void TWriter::WriteFloat(double Value) {
+  CheckFinite(Value, "A float value");
   BeginValue();
   FText += detail::FloatToText(Value);
 }
